The tests for written files check how many records CSV text holds. However, the case table does not check the count without the header, which is the figure that ends up in the run history. Nor do its cases split a CR LF or a doubled quote between two pieces. The tests also do not say what the listener hears about a CSV that holds only its header, or about one that is given up before it is committed. Please cover these cases, so that a wrong row count or a false entry in the history fails a test.

The case table in CountsLineEndsOutsideQuotesAcrossPieces feeds each list of pieces to a CsvRecordCounter and compares records() with one expected number. That number includes the header line. The listener, however, is given a CSV's rows without the header, which the counter provides through data_rows(). So the table checks an intermediate figure and leaves the published one to the single check of 2 rows in the commit test.

The difference matters most at the bottom of the range. For no pieces at all, records() is 0 and data_rows() must also be 0, not -1. For one header line, records() is 1 and data_rows() is 0. The present table holds both inputs but compares only 0 and 1 with records(), so a data_rows() that forgot its lower bound would pass every case there. I give CountCase a second expected number and write it out in each case. Computing it from records inside the loop would repeat the formula under test and prove little.

The second gap is where the pieces end. The table does split text inside a quoted field and does feed an empty piece, but no case ends a piece between CR and LF or between the two quotes of a doubled quote. A writer that flushes fixed-size blocks can probably cut the text at any byte, so those splits are ordinary input for the counter. Adding a handwritten case for each split would lengthen the table and still miss some. Feeding the same text to a second counter one byte at a time covers every split of every case with one inner loop.

Take the case "a,b\r\n1,2" as an example. Today the loop feeds it as one piece and checks only that records() is 2. With the new checks it also expects data_rows() to be 1, and the byte-wise counter, which receives "\r" and "\n" in separate calls, must still reach 2 records. For the doubled-quote case, the byte-wise counter sees each quote of "say ""hi""" alone and must still end outside the quotes, so that the final line end counts and the result is 2 records, of which 1 is a data row.

I also add a header without its line end, "a,b". It is the smallest input where the last-line rule and the header rule meet: the open line counts as 1 record, and that record is the header, so there are 0 data rows. The existing case with an unfinished last line has a complete header before it, so it does not cover this combination.

On the listener's side, a CSV with only a header deserves its own test, because the rows are an optional number. Zero means that the writer counted and found nothing, while std::nullopt means that nobody counted, as the present test expects for copy.xlsx. Code that treated zero as absent would blur the two, and the present test with its 2 rows would not notice. The new test therefore compares with an optional holding 0.

The other side is a file that must not be told at all. CsvFileWriter promises that a file appears under its name only when commit() succeeds, and that the destructor abandons an uncommitted one. The present test checks that nothing is told before commit(), but its writer always commits in the end. A listener call in the destructor or in abandon() would therefore need a different scenario to be caught. I use two writers in one scope, one simply left and one given up through abandon(), then check that the listener heard nothing and that neither name exists.

In the existing commit test I add a check, beside the one that nothing has been told yet, that out.csv does not exist at that moment. The two facts belong together: the listener is silent because there is no finished file to report. I do not test a failing rename here, since forcing one is a matter for the file helper, and it would need its own setup with a target that cannot be replaced.

Only tests change, and every existing expectation stays, including the order and the values of the two files told. I name string_view among the includes because the byte-wise loop builds one directly. What still has to be checked by running the suite is that the counter really treats single bytes as its header comment describes; its stored state, the quote flag and the open-line flag, suggests that it does.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +20,7 @@
 struct CountCase {
     std::vector<std::string> pieces;
     std::int64_t records;
+    std::int64_t data_rows;  // without the header line
 };
 
 // What the process's listener was told, for the length of a test.
@@ -37,18 +39,25 @@
 TEST(CsvRecordCounter, CountsLineEndsOutsideQuotesAcrossPieces)
 {
     const std::vector<CountCase> cases = {
-        {{}, 0},
-        {{"a,b\r\n"}, 1},
-        {{"a,b\r\n1,2"}, 2},  // a last line without its end
-        {{"a,b\r\n", "1,\"x\r\ny\"\r\n", "2,3\r\n"}, 3},  // a line end inside quotes
-        {{"a\r\n1,\"x", "\r\n", "y\"\r\n"}, 2},  // quotes open across pieces
-        {{"a\r\n1,\"say \"\"hi\"\"\"\r\n"}, 2},  // doubled quotes
-        {{"a\r\n", "", "b\r\n"}, 2},
+        {{}, 0, 0},
+        {{"a,b"}, 1, 0},  // a header without its end
+        {{"a,b\r\n"}, 1, 0},
+        {{"a,b\r\n1,2"}, 2, 1},  // a last line without its end
+        {{"a,b\r\n", "1,\"x\r\ny\"\r\n", "2,3\r\n"}, 3, 2},  // a line end inside quotes
+        {{"a\r\n1,\"x", "\r\n", "y\"\r\n"}, 2, 1},  // quotes open across pieces
+        {{"a\r\n1,\"say \"\"hi\"\"\"\r\n"}, 2, 1},  // doubled quotes
+        {{"a\r\n", "", "b\r\n"}, 2, 1},
     };
     for (const auto& c : cases) {
         CsvRecordCounter counter;
-        for (const auto& p : c.pieces) counter.feed(p);
+        CsvRecordCounter by_byte;  // a piece may end anywhere: between CR and LF, between two quotes
+        for (const auto& p : c.pieces) {
+            counter.feed(p);
+            for (const char& b : p) by_byte.feed(std::string_view(&b, 1));
+        }
         EXPECT_EQ(counter.records(), c.records) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(counter.data_rows(), c.data_rows) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(by_byte.records(), c.records) << ::testing::PrintToString(c.pieces);
     }
 }
 
@@ -66,6 +75,7 @@
         w.truncate_to(mark);  // taken back: the rows are counted again from the file
         w.write_row(std::vector<std::string>{"3", "d"});
         EXPECT_TRUE(told.files.empty());  // not before it is committed
+        EXPECT_FALSE(fs::exists(dir.file("out.csv")));
         w.commit();
         EXPECT_EQ(w.data_rows(), 2);
     }
@@ -77,3 +87,30 @@
     EXPECT_EQ(told.files[1].first, dir.file("copy.xlsx"));
     EXPECT_EQ(told.files[1].second, std::nullopt);
 }
+
+TEST(WrittenFiles, ACsvOfOnlyItsHeaderIsToldWithZeroRows)
+{
+    tavrin::test::TempDir dir;
+    Told told;
+    CsvFileWriter w(dir.file("out.csv"));
+    w.write_row(std::vector<std::string>{"code", "name"});
+    w.commit();
+    ASSERT_EQ(told.files.size(), 1u);
+    EXPECT_EQ(told.files[0].second, std::optional<std::int64_t>(0));  // counted, not unknown
+}
+
+TEST(WrittenFiles, ACsvThatIsNotCommittedIsNotTold)
+{
+    tavrin::test::TempDir dir;
+    Told told;
+    {
+        CsvFileWriter left(dir.file("left.csv"));
+        left.write_row(std::vector<std::string>{"code", "name"});
+        CsvFileWriter given_up(dir.file("given_up.csv"));
+        given_up.write_row(std::vector<std::string>{"code", "name"});
+        given_up.abandon();
+    }  // `left` goes without a commit
+    EXPECT_TRUE(told.files.empty());
+    EXPECT_FALSE(fs::exists(dir.file("left.csv")));
+    EXPECT_FALSE(fs::exists(dir.file("given_up.csv")));
+}
